Once the user moves the highlight in the language dialog, nothing on screen says which language the program is using. A reopened dialog is worse, because it still highlights whatever row was left last time, even after a cancel. Make the dialog show the language in use at every opening, both on its row and in a place that does not scroll away with the list. Clicking that second place should bring the user back to the row without closing the dialog. If no row carries the language, show neither indication. Opening the dialog must not move the highlight, and confirm and cancel keep their results.

The dialog works with two pieces of state that are easy to confuse. One is the highlighted row, which a confirm turns into the result. The other is currentLanguage_, the language the program runs in, which a cancel hands back. Only the first has any visible form, because FillList sets the current row from the language it receives and nothing else in the dialog refers to the language in use.

That is good enough until the user touches the list. After one arrow key or one click, the highlight means "what I am about to pick", and the earlier meaning is gone. Someone who wants to check what cancelling would leave them with has to remember it.

Reuse makes this worse. The main window keeps a dialog and calls choose(current) on it, and choose() only resets currentLanguage_ and selectedLanguage_ before exec(). It does not touch ListBox1, so the highlight is whatever the previous use left behind.

Take a list with Deutsch as number 0, English as 1 and Français as 2, in that order, and a dialog built for 0. The user moves to Français and cancels, so choose(0) returns 0. On the next choose(0) the highlight is still on row 2, and nothing on screen marks Deutsch as the language in use. With the new lines, LineForLanguage gives row 0 for that second call, so the Deutsch row carries a dot and the button above the list reads Deutsch, while the highlight stays on Français.

I considered having choose() move the highlight back instead. That would cure the stale row at opening, but the information would disappear again with the first arrow key, so it does not meet the actual need. It would also change what an immediate confirm returns for anyone who sets a row before calling choose(). I therefore leave the highlight alone when the dialog opens and give the language in use an indication of its own.

For the row itself, changing the item text is the crudest option, and it would alter what listBox() hands to other code. A check state would bring a check box, which suggests that the user can toggle it. An icon on the item would sit to the left and push that one name out of line with the others. A small QStyledItemDelegate avoids all three problems: initStyleOption lets the base class fill the option and then adds a decoration on the right, only for the item whose kInUseRole is true. The style then lays out the name and the dot side by side, so I do not have to paint the row by hand.

The dot is drawn at 40 by 40 pixels and shown at 10, so QIcon scales it down rather than up, including on a screen with a pixel ratio of 2. The same pixmap is registered for the Selected mode, because otherwise the style would derive a tinted version for a highlighted row. The white rim keeps the green dot visible against the highlight colour. I use a dot rather than a tick because the tick is already the confirm button's face, and one symbol with two meanings in such a small dialog would be confusing.

A mark on a row scrolls away with that row. ListBox1 starts at y 32, which leaves room above it for a line that always stays in view. A QToolButton suits that line better than a QLabel, since it shows an icon and a text together and already has a clicked signal. It shows the same dot followed by the language's name, so it needs no words in any particular language, which matters in a dialog that may be opened by someone who cannot read the present one.

Clicking the button selects the row in use and scrolls to it. SelectLanguageInUse calls setSelected(true) as well as setCurrentItem, because a row can be current without being selected, and scrollToItem covers a row that is already current but out of view. The click does not call done(), so the dialog stays open. The button has no focus policy, so the arrow keys go on working on the list afterwards.

The class declaration has to stay as it is, so I cannot add a member for the button or a slot for its click. The button gets an object name, and ShowLanguageInUse finds it with findChild. The click goes through a lambda that reads languages_ and currentLanguage_ at the moment of the click, so it follows the latest choose() rather than the language the dialog was built with.

ShowLanguageInUse is called from two places. FillList calls it with the line it has already computed, so a dialog that is shown without choose() is right too. choose() calls it just before exec() with the line for its own argument. The function writes the role on every item, true for one row and false for the rest, so an earlier mark cannot survive a change of language. In the constructor the button has to exist before FillList runs, and it does, because it is created together with the other two buttons.

If no row carries the number, LineForLanguage returns -1. No item then gets a true role, item(-1) is null and the button is hidden. An empty list ends the same way. If two rows share a number, the first one is marked, which is also the row FillList makes current. With the three languages above, choose(7) therefore shows no dot and no name, and cancelling still returns 7.

The names come from a file, so two details of the button text need care. A long name is elided to the room left beside the dot, which is 249 minus 10 minus 16, or 223 pixels. An ampersand is doubled after eliding, because a tool button would otherwise treat it as a mnemonic marker and swallow it. The text is black regardless of the desktop theme, since the dialog's own background is a fixed cyan and a dark theme's white text would be hard to read on it.

A test should build the dialog for one language, call choose() with another, and check inside the modal loop that exactly one item has the role set and that the button shows that item's name. It should also check that currentRow() is the same after opening as before, that a click on the button moves it to the marked row with the dialog still visible, and that a language without a row hides the button. Confirm and cancel need one check each to show that their results do not depend on the mark.

@@ -5,15 +5,21 @@
  * closing) both set selectedLanguage_ through ChosenLanguage and end exec(), whose result choose()
  * returns. When the file has no list the dialog is still built, empty, and listFound() reports it
  * to the caller.
+ *
+ * The highlighted row is only what a confirm would choose. The language in use is shown apart from
+ * it, by a dot on its row and by a button above the list that carries its name and leads back to
+ * the row. FillList and choose() keep both up to date through ShowLanguageInUse.
  */
 #include "lang/sellang.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include "platform/codepage.h"
@@ -23,6 +29,18 @@
 
 // Row height in pixels, given to every item as its size hint.
 constexpr int kItemHeight = 16;
+
+// Item data: true on the row of the language in use, false on the others.
+constexpr int kInUseRole = Qt::UserRole + 1;
+
+// Side length in pixels of the dot that marks the language in use; it fits into kItemHeight.
+constexpr int kDotSize = 10;
+
+// The button above the list is looked up by this object name.
+constexpr const char* kInUseButtonName = "InUseButton";
+
+// Pixels of that button's width that neither the dot nor the name may use.
+constexpr int kInUseButtonMargin = 16;
 
 // The file's names are Windows-1252 bytes; they are turned into UTF-8 first, the encoding
 // QString::fromStdString reads.
@@ -62,6 +80,26 @@
   return picture;
 }
 
+// The dot that marks the language in use. It is drawn at four times its shown size, so that QIcon
+// scales it down rather than up on a high-resolution screen.
+QIcon DotIcon() {
+  QPixmap picture(4 * kDotSize, 4 * kDotSize);
+  picture.fill(Qt::transparent);
+  {
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The white rim sets the dot off from the highlight colour of a selected row.
+    p.setPen(QPen(Qt::white, 4));
+    p.setBrush(QColor(0, 150, 0));
+    p.drawEllipse(picture.rect().adjusted(3, 3, -3, -3));
+  }
+  QIcon icon;
+  icon.addPixmap(picture, QIcon::Normal);
+  // Without a picture of its own a selected row would show a tinted dot.
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
+}
+
 QToolButton* PictureButton(QWidget* parent, bool confirm, const QRect& place) {
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
@@ -71,6 +109,69 @@
   // The buttons never take focus, so the keyboard keeps working on the list.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The button above the list: the dot and, once ShowLanguageInUse has run, the language's name.
+QToolButton* InUseButton(QWidget* parent, const QRect& place) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(kInUseButtonName);
+  button->setAutoRaise(true);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setIcon(DotIcon());
+  button->setIconSize(QSize(kDotSize, kDotSize));
+  button->setGeometry(place);
+  button->setFocusPolicy(Qt::NoFocus);
+  // The dialog's background is a fixed light colour, so the text must not follow a dark theme.
+  QPalette pal = button->palette();
+  pal.setColor(QPalette::ButtonText, Qt::black);
+  button->setPalette(pal);
+  return button;
+}
+
+// Draws the rows as usual and adds the dot at the right of the row that carries kInUseRole.
+class LanguageRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit LanguageRowDelegate(QObject* parent) : QStyledItemDelegate(parent), dot_(DotIcon()) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(kInUseRole).toBool()) return;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->icon = dot_;
+    option->decorationSize = QSize(kDotSize, kDotSize);
+    option->decorationPosition = QStyleOptionViewItem::Right;
+    option->decorationAlignment = Qt::AlignCenter;
+  }
+
+ private:
+  QIcon dot_;
+};
+
+// Marks the given row as the language in use and names it on the button above the list. Row -1
+// marks no row and hides the button. The highlighted row stays as it is.
+void ShowLanguageInUse(const LanguageDialog& dialog, int row) {
+  QListWidget* list = dialog.listBox();
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setData(kInUseRole, i == row);
+
+  auto* button = dialog.findChild<QToolButton*>(kInUseButtonName);
+  const QListWidgetItem* item = list->item(row);
+  button->setVisible(item != nullptr);
+  if (!item) return;
+  const int room = button->width() - kDotSize - kInUseButtonMargin;
+  QString name = button->fontMetrics().elidedText(item->text(), Qt::ElideRight, room);
+  // A single ampersand would be taken as a mnemonic marker and not be shown.
+  button->setText(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// Highlights the given row and scrolls to it; row -1 changes nothing.
+void SelectLanguageInUse(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  if (!item) return;
+  list->setCurrentItem(item);
+  // The row may have been current already, but not selected or not in view.
+  item->setSelected(true);
+  list->scrollToItem(item);
 }
 
 }  // namespace
@@ -96,16 +197,22 @@
   ListBox1->setFont(PixelFont("Courier New", 13));
   ListBox1->setUniformItemSizes(true);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  ListBox1->setItemDelegate(new LanguageRowDelegate(ListBox1));
 
   SpeedButton1 = PictureButton(this, true, QRect(264, 16, 105, 49));
   SpeedButton1->setObjectName("SpeedButton1");
   SpeedButton2 = PictureButton(this, false, QRect(264, 122, 105, 47));
   SpeedButton2->setObjectName("SpeedButton2");
+  QToolButton* inUse = InUseButton(this, QRect(8, 6, 249, 22));
 
   connect(SpeedButton1, &QToolButton::clicked, this, &LanguageDialog::acceptLanguage);
   connect(SpeedButton2, &QToolButton::clicked, this, &LanguageDialog::cancelLanguage);
   // A double click on a line is the quick way to confirm it.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &LanguageDialog::acceptLanguage);
+  // The row is looked up at the click, because choose() may have changed currentLanguage_.
+  connect(inUse, &QToolButton::clicked, this, [this] {
+    SelectLanguageInUse(ListBox1, LineForLanguage(languages_, currentLanguage_));
+  });
 
   // Without a list, languages_ stays empty and listFound_ false, and FillList adds no rows.
   if (auto list = ReadLanguageList(languageFile)) {
@@ -127,6 +234,7 @@
   // chosen.
   ListBox1->setCurrentRow(line);
   if (line < 0) ListBox1->clearSelection();
+  ShowLanguageInUse(*this, line);
 }
 
 int LanguageDialog::choose(int currentLanguage) {
@@ -134,6 +242,8 @@
   // it was built with.
   currentLanguage_ = currentLanguage;
   selectedLanguage_ = currentLanguage;
+  // The highlighted row stays where the last use left it; the mark shows this call's language.
+  ShowLanguageInUse(*this, LineForLanguage(languages_, currentLanguage));
   exec();
   return selectedLanguage_;
 }
